When several articles are published together and the caller names no targets, the publish wizard opens with nothing selected, even if all of those articles are already on the same blog. Publishing a single article does better: its targets are filled from its existing posts. Republishing a selection therefore means picking the same blogs again by hand. The wizard should start with the blog lists that every chosen article already counts as a target for. A blog that only some of them are on must not be preselected. Targets that the caller passes stay as they are, and preparing the wizard must not alter the caller's array.

PublishArticle already knows how to suggest targets. When `targets` is empty, it reads the article's posts, keeps those that pass `ctlCountsAsTarget`, and appends one target for each, with a name from `dmMyArticle` when that module exists. ShowPublishWizard has no such step and copies `targets` straight into `args.Targets`. With an empty array and several articles, the wizard therefore gets an empty selection, whatever posts those articles have. The application calls ShowPublishWizard directly with an article array, so this path does not depend on PublishArticle having run first.

The main decision is which blogs to suggest for a group. The request type is described as entries times targets, so each selected target applies to every article in the request. If I took the union of all the posts' blog lists, an article could be sent to a blog it has never been on, just because a neighbour in the selection is there. The intersection avoids that: a blog list is suggested only when every article counts as a target for it. When the articles have nothing in common, the wizard starts empty, as it does today.

The rule for a single article should exist only once, so I move the loop from PublishArticle into a helper that returns the targets of one article. PublishArticle assigns that result when its array is empty, so the test, the order of the posts and the name lookup stay the same. A second helper starts with the first article's targets and removes those whose `TargetId` is missing from each later article. Comparing ids is right here because `TargetName` is only filled when `dmMyArticle` exists, and a name is not an identity.

The suggestion must go into `args.Targets` and not into the `targets` reference. PublishArticle does fill the caller's own array, and its comment says that it stays filled even when the wizard is cancelled. I do not want to extend that to ShowPublishWizard, where preparing the dialog should leave the caller's array alone. Once the user confirms, the wizard's targets are probably copied back to the caller, so a confirmed suggestion reaches it in the same way as a manual choice. A custom wizard runner that confirms without touching the targets would then probably send the suggested ones instead of an empty list.

Take article 7 with posts on blog lists 3 and 5, both with `PostStatus` 160, and article 8 with posts on 5 and 9, also with 160. With an empty `targets`, the present assignment gives the wizard no targets. With the new one, the first article yields 3 and 5, the second removes 3 and never adds 9, so the wizard starts with 5 alone. If article 8's post on 5 instead has status 59, a blank `PostId` and `WantPublish` false, it does not count. Nothing is left, and the wizard starts empty.

A few edge cases follow from this shape. An empty article array gives an empty result without reading anything. A failed post read is still not inspected. If it comes back as an empty list, the shared set becomes empty, which is the cautious outcome because no blog is suggested on incomplete knowledge. When PublishArticle finds no targets, ShowPublishWizard reads the same posts once more and should again find none. That is one redundant read, and I accept it rather than add a special case for a single article.

The cost is one post read per article, on the calling thread, and only when the caller gave no targets. The loop stops as soon as nothing is shared, so a mixed selection usually ends early. A large selection that all sits on one blog does read every article's posts, which seems acceptable just before a dialog opens. The only new dependency is `<algorithm>`, for removing the targets that are not shared.

A test should replace the wizard with a runner that records `args.Targets` and then cancels. It should cover two articles that share one blog list, two that share none, and a shared list where one post has status 59 and no other sign. In each case the caller's array should still be empty afterwards. A further case should pass explicit targets and expect exactly those in the wizard, and PublishArticle with an empty array should still produce its targets in the order of the posts.

@@ -18,6 +18,7 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QPointer>
+#include <algorithm>
 
 TPvJBlogTaskController* PvJBlogTaskController = nullptr;
 
@@ -40,6 +41,44 @@
 bool ctlCountsAsTarget(const TPvQjDBBlogPostRec& post)
 {
     return !post.PostId.trimmed().isEmpty() || (post.PostStatus >= 60 && post.PostStatus <= 164) || post.WantPublish;
+}
+
+// One target for each post of the article that counts, in the order of the posts.
+TPvJPublishTargetInfoArray ctlTargetsOfArticle(IPvQjDBTask& db, std::int32_t articleId)
+{
+    TPvJPublishTargetInfoArray targets;
+    // A failed read is not inspected: the list is taken as it came back.
+    TPvQjExecResultRec result;
+    for (const TPvQjDBBlogPostRec& post : db.BlogPost()->LoadPosts(articleId, result)) {
+        if (!ctlCountsAsTarget(post))
+            continue;
+        TPvJPublishTargetInfoRec target;
+        target.TargetId = std::int32_t(post.BlogListId);
+        if (dmMyArticle)
+            target.TargetName = dmMyArticle->GetBlogListName(target.TargetId);
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The targets that every article has, in the first article's order. A blog list that only some of
+// them are on is left out, since a request sends each article to each target.
+TPvJPublishTargetInfoArray ctlSharedTargets(IPvQjDBTask& db, const TPvLkArticleToPostArray& articles)
+{
+    TPvJPublishTargetInfoArray shared;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const TPvJPublishTargetInfoArray own = ctlTargetsOfArticle(db, articles.at(i).ArticleId);
+        if (i == 0)
+            shared = own;
+        const auto missing = [&own](const TPvJPublishTargetInfoRec& target) {
+            return std::none_of(own.begin(), own.end(),
+                                [&target](const TPvJPublishTargetInfoRec& other) { return other.TargetId == target.TargetId; });
+        };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+        if (shared.isEmpty())
+            break;
+    }
+    return shared;
 }
 
 } // namespace
@@ -125,19 +164,8 @@
     // Targets passed by the caller are taken as they are. Only an empty array is filled from the
     // article's posts, and since it is the caller's own array, it stays filled even when the
     // wizard is cancelled.
-    if (targets.isEmpty()) {
-        // A failed read is not inspected: the list is taken as it came back.
-        TPvQjExecResultRec result;
-        for (const TPvQjDBBlogPostRec& post : db.BlogPost()->LoadPosts(articleId, result)) {
-            if (!ctlCountsAsTarget(post))
-                continue;
-            TPvJPublishTargetInfoRec target;
-            target.TargetId = std::int32_t(post.BlogListId);
-            if (dmMyArticle)
-                target.TargetName = dmMyArticle->GetBlogListName(target.TargetId);
-            targets.append(target);
-        }
-    }
+    if (targets.isEmpty())
+        targets = ctlTargetsOfArticle(db, articleId);
     // Starts at 0, which remains the default list if the read does not set it.
     std::int64_t pingback = 0;
     TPvQjExecResultRec result;
@@ -167,7 +195,9 @@
     TPvJPublishWizardArgs args;
     args.MediaFlag = ArticlesContainMedia(articles) ? 1 : 0;
     args.Count = std::int32_t(articles.size());
-    args.Targets = targets;
+    // Without targets from the caller, the wizard starts with the blog lists the articles share.
+    // They go into the wizard's record only, so the caller's array is not touched here.
+    args.Targets = targets.isEmpty() ? ctlSharedTargets(d->dbTask(), articles) : targets;
     args.BlogListInfos = blogListInfos;
     args.DraftMode = draftMode;
     args.PrimaryBlog = pingbackList;
